When a print run fails, CupsServer rarely says why. waitForPdf returns an empty text with no reason in error(), and it sits out the whole timeout even when cupsd has died. A failed lpstat also counts as an idle queue, so a PDF may be returned too early. Startup has similar gaps: an exited cupsd is not noticed early, a missing lpadmin gives no cause, and a configuration file that cannot be written is not named. Failures should give their cause in error(), along with the recent server logs, because those logs vanish with the temporary folder.

The weakest point is waitForPdf. Its loop ends in a plain return of an empty QString, and nothing on that path touches m_error. The print test waits with a timeout of 120000 ms, so after two minutes its caller knows that no PDF came and nothing more. The job may have been stuck, the backend may have written nothing, or the server may have been gone since the first second. All three look the same.

The second problem in that loop is a wrong conclusion. The pending flag comes from the standard output of lpstat alone, and empty output is read as an idle queue. An lpstat that is missing, that times out after 10000 ms without printing, or that exits with an error before printing also leaves standard output empty. If a PDF already lies in the out folder at that moment, the function returns it although nothing has confirmed that the job is done, and the file may still be half written.

Take a run where the out folder holds job.pdf and lpstat cannot be started. At present readAllStandardOutput gives nothing, pending is false, pdfs has one entry, and the path of job.pdf is returned. With the new check, succeeded(jobs) is false because error() is FailedToStart, so the loop keeps waiting. If this stays so until the timeout, the result is empty and error() starts with "no PDF after 120000 ms" followed by the system's message for lpstat.

The startup loop has a subtler fault. Its comment promises to stop early when cupsd has exited, and it does test m_cupsd.state(). However, QProcess learns of an exit only from the event loop or from one of its own waitFor functions, and QThread::msleep is neither. A cupsd that rejects its configuration within a few milliseconds therefore still counts as Running until the 10 seconds are over. Replacing the sleep with m_cupsd.waitForFinished(50) keeps the same rhythm and makes the state true.

The same call suits waitForPdf, where waitForFinished(100) replaces the 100 ms sleep. Directly after it the loop looks at the state and gives up if cupsd is no longer running. For a server that dies right after the job is sent, the present code would normally poll for the full 120000 ms. The new code returns on the pass that notices the exit, with the exit code or the crash and whatever cupsd printed. With both sleeps gone, the QThread include has no use left.

I need one way to describe how a process ended, because lpadmin, lpstat and cupsd all need it. The helper report distinguishes a process that never started, one that gave no answer in time, a crash and an exit code, and then appends the output if there is any. It takes that output as an argument instead of reading it, because m_cupsd runs with merged channels while the other two keep standard error separate. Asking a merged process for its standard error would only produce a Qt warning.

In run, the present message is the command line plus standard error. For a missing lpadmin, standard error is empty, so the reason ends right after the colon. With report, the same case ends with the system's error string, and an lpadmin that exits with 1 gives "exit code 1" before its own words. The limit of 30 seconds stays. I no longer need the return value of waitForFinished, because succeeded covers a process that is still running as well as one that never started.

The logs are the other half of the diagnosis. The backend settings put its log in the log folder of the temporary directory, and cupsd's own logs probably go there too. Once the temporary directory is removed, that evidence is gone. Copying the logs to a lasting place would leave files behind on the machine, so I prefer to quote their ends in the reason itself. Forty lines per log should be enough to cover a failed job without flooding the test output.

The natural place for this is fail, which sets m_error for startup failures and can do the same for waitForPdf. If each call site added the logs, a later failure could easily forget them. Failures that come before the log folder exists find no files there, so their text stays exactly as it is, and the same holds while the logs are empty.

One edge case in that helper needs care. QTemporaryDir::filePath returns an empty text when the temporary directory could not be created, and a QDir built from an empty text means the current directory. Without a guard, the reason for a missing temporary folder would then quote whatever files lie where the test was started. logTails therefore returns at once for an empty folder name.

The configuration step reports one sentence for three files, and one of them lies in /etc/cups and not in the temporary folder. Those can fail for quite different reasons. writeText already holds the QFile, so it is the right function to pass out the file name and errorString(). Because the calls are joined with ||, the first failure stops the chain and the text in problem always belongs to the file that failed. The conversion to UTF-8 also happens once now instead of twice.

Inside waitForPdf I keep the last observation in waitingFor and do not fail on the first odd answer. An idle queue without a PDF can simply mean that the job has not been sent yet, and a single failed lpstat can be followed by a good one. Only the timeout or the end of cupsd makes the observation final. The successful path keeps its meaning: no queued job and a PDF in the same pass, with the first name in the folder returned. Clearing m_error at the start ensures that an old reason is not taken for the outcome of a later wait.

The new strictness rests on lpstat exiting with 0 for a known queue without jobs. I expect that, but it still has to be checked against the installed CUPS version, since otherwise a finished job would never be accepted. An ordinary successful print run confirms it.

Beyond that run, a test should pin three things. Calling waitForPdf on a server that has been stopped should return an empty text well before its timeout and leave a reason that mentions cupsd. A short wait on a running server with no job should give an empty text and a reason that says no job is queued. A successful wait after a failed one should leave error() empty. The first two cases need no print job, although they do need an installed CUPS and a root process.

@@ -3,8 +3,10 @@
  * installed and that the process runs as root. It then lays out its folders in a temporary
  * directory, writes cupsd.conf, cups-files.conf and the backend's instance file, starts cupsd in
  * the foreground, waits for its socket and adds the queue with lpadmin. Every failure goes through
- * fail, which stores the reason for error() and returns false. waitForPdf polls lpstat and the out
- * folder, and stop ends cupsd and deletes the instance file; the destructor calls stop as well.
+ * fail, which stores the reason for error(), with the ends of the server's logs, and returns false.
+ * waitForPdf polls lpstat and the out folder and gives up early if cupsd is gone; when it returns
+ * an empty text, error() says what it was still waiting for. stop ends cupsd and deletes the
+ * instance file; the destructor calls stop as well.
  */
 #include "CupsServer.h"
 
@@ -12,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +24,69 @@
 const QString backend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString ppd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 
-bool writeText(const QString& fileName, const QString& text)
+// How many lines of each log a failure quotes.
+constexpr int logLines = 40;
+
+bool writeText(const QString& fileName, const QString& text, QString& problem)
 {
     QFile file(fileName);
+    const QByteArray bytes = text.toUtf8();
     // True only if the file opens, the whole UTF-8 text is written and the flush succeeds; a short
-    // write counts as a failure.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size() &&
-           file.flush();
+    // write counts as a failure. A failure leaves the file's name and the cause in problem.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    problem = fileName + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// True if the process started, has ended by itself and gave exit code 0.
+bool succeeded(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart &&
+           process.state() == QProcess::NotRunning &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Says how a process ended, or that it did not, followed by the given output if there is any.
+QString report(const QProcess& process, const QByteArray& output)
+{
+    QString ending;
+    if (process.error() == QProcess::FailedToStart)
+        ending = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("no answer in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (!text.isEmpty())
+        ending += QStringLiteral(": ") + text;
+    return ending;
+}
+
+// The last lines of every log in the folder, each under its file name; empty without any logs.
+QString logTails(const QString& folder)
+{
+    QString tails;
+    // An invalid temporary folder gives an empty name, which QDir takes for the current folder.
+    if (folder.isEmpty())
+        return tails;
+    const QDir logs(folder);
+    const QStringList names = logs.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(logs.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+        if (text.isEmpty())
+            continue;
+        QStringList lines = text.split(QLatin1Char('\n'));
+        while (lines.size() > logLines)
+            lines.removeFirst();
+        tails += QStringLiteral("\n%1:\n%2").arg(name, lines.join(QLatin1Char('\n')));
+    }
+    return tails;
 }
 
 } // namespace
@@ -44,7 +101,9 @@
 
 bool CupsServer::fail(const QString& reason)
 {
-    m_error = reason;
+    // The logs vanish with the temporary folder, so the reason quotes them. Before cupsd runs
+    // there are none, and the reason stands alone.
+    m_error = reason + logTails(path(QStringLiteral("log")));
     return false;
 }
 
@@ -52,11 +111,12 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 30 seconds; a timeout or a non-zero exit code fails, with the command line and
-    // its standard error as the reason.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // Waits up to 30 seconds; a missing program, a timeout, a crash or a non-zero exit code fails,
+    // with the command line, the way it ended and its standard error as the reason.
+    process.waitForFinished(30000);
+    if (!succeeded(process))
         return fail(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                    QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError()));
+                    QStringLiteral(": ") + report(process, process.readAllStandardError()));
     return true;
 }
 
@@ -109,10 +169,11 @@
     const QString pdfSettings =
         QStringLiteral("Out %1/out\nSpool %1/pdfspool\nLog %1/log\nAnonDirName %1/out\nGrp lp\n")
             .arg(m_dir.path());
-    if (!writeText(path(QStringLiteral("conf/cupsd.conf")), conf) ||
-        !writeText(path(QStringLiteral("conf/cups-files.conf")), files) ||
-        !writeText(m_instanceFile, pdfSettings))
-        return fail(QStringLiteral("cannot write the configuration"));
+    QString problem;
+    if (!writeText(path(QStringLiteral("conf/cupsd.conf")), conf, problem) ||
+        !writeText(path(QStringLiteral("conf/cups-files.conf")), files, problem) ||
+        !writeText(m_instanceFile, pdfSettings, problem))
+        return fail(QStringLiteral("cannot write the configuration: ") + problem);
 
     // Set before lpadmin runs, so lpadmin, which inherits the environment, and this process's own
     // printer lookups reach this server.
@@ -126,12 +187,13 @@
         return fail(QStringLiteral("cupsd did not start: ") + m_cupsd.errorString());
     const QDeadlineTimer deadline(10000);
     // The socket appears only once cupsd is ready. The loop polls every 50 ms for up to 10 seconds
-    // and stops early with cupsd's merged output if cupsd has exited.
+    // and stops early with cupsd's merged output if cupsd has exited. It pauses in waitForFinished
+    // because state() does not notice an exit during a plain sleep.
     while (!QFileInfo::exists(socket)) {
         if (deadline.hasExpired() || m_cupsd.state() != QProcess::Running)
             return fail(QStringLiteral("cupsd did not start: ") +
-                        QString::fromLocal8Bit(m_cupsd.readAll()));
-        QThread::msleep(50);
+                        report(m_cupsd, m_cupsd.readAll()));
+        m_cupsd.waitForFinished(50);
     }
     // Text stays text on the way through PostScript only with the cairo renderer.
     return run(QStringLiteral("lpadmin"),
@@ -144,20 +206,38 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     const QDir out(path(QStringLiteral("out")));
+    // From here on error() speaks of this wait only.
+    m_error.clear();
+    // What the latest pass found missing; it becomes the reason if the time runs out.
+    QString waitingFor = QStringLiteral("the queue was not asked");
     while (!deadline.hasExpired()) {
         QProcess jobs;
         jobs.start(QStringLiteral("lpstat"),
                    {QStringLiteral("-o"), QString::fromLatin1(QueueName)});
         jobs.waitForFinished(10000);
-        // lpstat -o prints one line per queued job, so empty output means the queue is idle.
-        const bool pending = !jobs.readAllStandardOutput().trimmed().isEmpty();
+        // lpstat -o prints one line per queued job, so empty output means the queue is idle, but
+        // only if lpstat itself succeeded.
+        const QString queued = QString::fromLocal8Bit(jobs.readAllStandardOutput()).trimmed();
         const QStringList pdfs = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
         // A PDF alone is not enough while lpstat still lists a job, so both conditions must hold
         // in the same pass.
-        if (!pending && !pdfs.isEmpty())
+        if (!succeeded(jobs))
+            waitingFor = QStringLiteral("lpstat: ") + report(jobs, jobs.readAllStandardError());
+        else if (!queued.isEmpty())
+            waitingFor = QStringLiteral("still queued: ") + queued;
+        else if (pdfs.isEmpty())
+            waitingFor = QStringLiteral("no job is queued and no PDF was written");
+        else
             return out.filePath(pdfs.first());
-        QThread::msleep(100);
-    }
+        // The pause between two passes, which also notices the end of cupsd. Without the server no
+        // job can finish any more.
+        m_cupsd.waitForFinished(100);
+        if (m_cupsd.state() != QProcess::Running) {
+            fail(QStringLiteral("cupsd is not running: ") + report(m_cupsd, m_cupsd.readAll()));
+            return QString();
+        }
+    }
+    fail(QStringLiteral("no PDF after %1 ms, ").arg(timeoutMs) + waitingFor);
     return QString();
 }
 
